An input saved as UTF-16, as some Windows editors do, is refused with only the general complaint that it is not UTF-8 text. When such an input begins with a UTF-16 byte-order mark, the error should also say so and advise saving it as UTF-8, so the user knows what to fix.

On the first chunk, `more` looks for one signature only, `kByteOrderMark`, the three bytes EF BB BF. An input that begins with FF FE or FE FF, the two UTF-16 marks, fails that test and goes on to `check_utf8(false)`. That refuses it, since neither FE nor FF can occur in UTF-8, but probably with the same general message that a stray Latin-1 byte gets. The bytes that explain the problem are in the buffer at that moment, and nothing looks at them.

The `started_` block is the right place for the test, because it runs once and `data_` still holds the start of the input there. Inside `check_utf8` I would first have to establish that the bad byte is the first of the input and not just the first in the buffer. Converting UTF-16 would be a much larger feature, so I only improve the message. The window keeps the first error it is given, so a `fail` ahead of `check_utf8(false)` decides the text, and `more` still returns false through `return !error_`.

Take an input named `trees.nwk` that starts with FF FE 28 00. Today it should give "trees.nwk: not UTF-8 text (after line 1)". With the new branch that wording stays in front, followed by ": it begins with a UTF-16 byte-order mark, so save it as UTF-8 first". I keep the front part so that anything searching for it still finds it. An input starting with EF BB BF still has its mark skipped, and one starting with E9 28 takes neither branch and goes to `check_utf8` as before.

UTF-16 without a mark is handled as before, because guessing from zero bytes would be unreliable. UTF-32 with its low byte first also begins with FF FE, so it is called UTF-16; the advice to save as UTF-8 still holds. Tests should pin down both byte orders, an input of just the two mark bytes, a chunk size of 1, and an unchanged message for a stray byte without a mark.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, low byte first and high byte first.  Neither can
+// begin UTF-8 text, where the bytes FE and FF never occur.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+bool begins_utf16(std::string_view head) noexcept {
+  return head.starts_with(kUtf16LowFirst) || head.starts_with(kUtf16HighFirst);
+}
 
 bool continuation(char byte) noexcept {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -57,8 +65,14 @@
   size_ += got.value();
   if (!started_) {
     started_ = true;
-    if (std::string_view(data_.get(), size_).starts_with(kByteOrderMark))
+    const std::string_view head(data_.get(), size_);
+    if (head.starts_with(kByteOrderMark)) {
       pos_ = checked_ = kByteOrderMark.size();
+    } else if (begins_utf16(head)) {
+      // Said before check_utf8 trips over the mark: the first error is kept.
+      fail("not UTF-8 text (after line " + std::to_string(line_) +
+           "): it begins with a UTF-16 byte-order mark, so save it as UTF-8 first");
+    }
   }
   check_utf8(false);
   return !error_;
